Checking, decoding and repairing a whole UTF-8 text all go through ASCII one byte at a time, although much of what the program passes in is probably plain ASCII: fetched repository data, log output, text to be searched. Please give these three operations a fast path, so that a long ASCII stretch is passed over several bytes at a time and, when decoding, stored as one block. Results must stay exactly as they are for valid, broken and cut input, including the code points that are left behind when decoding fails. Text without ASCII should not become noticeably slower.

The three functions that read a whole text are is_valid_utf8, decode_utf8 and utf8_lossy, and all of them advance through ASCII one byte per loop pass. In is_valid_utf8 and decode_utf8 each pass calls next_utf8_code_point and tests the optional it returns. decode_utf8 then also does a push_back, which has to check the capacity of out. utf8_lossy already tests for a byte below 0x80 before it decodes, but it still only does ++i and goes round again.

That is correct, but it is a lot of work for bytes that need no decoding. An ASCII byte is a complete, well-formed sequence, and its value is its code point. The callers make this worth improving: the repository refresh validates a whole loaded body, the launcher's logging repairs the bytes it is given, and the search normaliser decodes its text into a std::u32string. I expect such input to be mostly ASCII, although that is an inference from the names.

The property I can use is that a byte is ASCII exactly when its top bit is clear. Eight bytes loaded into a std::uint64_t are therefore all ASCII exactly when the word has no bit in common with 0x8080808080808080. The mask has the same value in every byte, so the test gives the same answer on little-endian and big-endian machines. I load the word with std::memcpy, because the bytes of a std::string_view have no alignment guarantee and a pointer cast would also break the aliasing rules.

The scan goes into one helper, skip_ascii, which takes the text and an index and returns the index of the first non-ASCII byte, or the size of the text if there is none. It moves by whole words while at least eight bytes remain and the word is clean. It then finishes byte by byte. That second loop takes at most seven steps, because either fewer than eight bytes remain or the word at that index is known to contain a non-ASCII byte.

I could avoid the byte loop after a dirty word by counting zero bits to find the exact position. That would need a different count for each byte order, and it saves at most seven simple comparisons per run. The plain loop is easier to check, and it is needed for the tail of the text anyway, so I keep it for both cases.

Another option is to put the fast path inside next_utf8_code_point. That does not work, because the function returns one code point and moves the index past that one only. Callers such as the text engine and the install marker use it to step through a text, so its contract has to stay. The saving is only available to the loops that own the whole text, and that is where I use the helper.

The helper should not be called on every pass. In Chinese or Cyrillic text nearly every pass starts at a lead byte, and loading a word there only to reject it would be wasted work. So each loop first checks bytes[i] with is_ascii and calls skip_ascii only when that byte is ASCII. Dense non-ASCII text then pays one extra comparison per character in is_valid_utf8 and decode_utf8, and in utf8_lossy it pays nothing new, since that test is already there. A single space between two such words costs one failed word test and a step or two of the byte loop, which I accept.

Decoding also has to store the run. I considered std::u32string::append with a pair of char iterators, but a standard library may build a temporary string for that, which could mean an allocation for each run. Instead, append_ascii resizes out once for the run and assigns the code points in place. The resize fills the new elements with zero before they are overwritten, but that is a simple block fill and replaces a capacity check for every byte. The cast through unsigned char matches the way this code reads bytes elsewhere.

I also thought about reserving bytes.size() code points at the start of decode_utf8. For text made of three-byte characters that would ask for three times the elements needed, at four bytes each, and the caller may keep the string. Growing run by run does not have that cost, so I leave the capacity policy alone.

Take the ten bytes "abcdefghij". Today decode_utf8 makes ten passes, with ten calls and ten push_backs. With the fast path it makes one pass: skip_ascii accepts the first word and reaches index 8, sees that only two bytes remain, and takes two single steps to 10. append_ascii then grows out from 0 to 10 elements. Both versions return true with the same ten code points.

A mixed example is "status: " followed by C3 A9 and " ok", which is 13 bytes. The present loop makes twelve passes: eight for the prefix, one for the two-byte character and three for the end. The new loop makes three passes. The first moves from 0 to 8, the second decodes C3 A9 as U+00E9 and moves to 10, and the third takes the last three bytes singly, because fewer than eight remain. Either way out holds twelve code points.

Failure has to look the same too. decode_utf8 promises that out holds the code points before the first ill-formed sequence. For "abc" followed by FF, the run of three is appended before next_utf8_code_point is asked about index 3, so the result is false with "abc" in out, exactly as today. A run can never swallow part of a broken sequence, since it stops at the first byte with its top bit set. An ASCII byte that interrupts a cut sequence is still reached only after the decoder has refused the lead byte.

In utf8_lossy the variable run marks the start of the well-formed bytes that have not been copied yet. Jumping i forward over ASCII leaves run where it is, just as the single ++i did, so the pending stretch simply grows faster. Since skip_ascii never returns more than bytes.size(), the loop condition still ends the loop correctly, and the value that at takes for a non-ASCII byte is unchanged.

Tests should concentrate on the boundaries of the eight-byte word. I would place a two-byte character and a lone FF at each offset from 0 to 16 in otherwise ASCII text, and compare all three functions with a loop that steps through next_utf8_code_point. Lengths 0, 7, 8, 9 and 16 of pure ASCII belong there too, as does a view that starts at an odd address. For failed decoding, the test should check the contents of out as well as the return value, and should start with a non-empty out to confirm that it is still cleared.

@@ -2,11 +2,50 @@
  * Decodes, checks, encodes and repairs UTF-8. The readers share one decoding step,
  * next_utf8_code_point, which moves the caller's index only on success. is_valid_utf8 and
  * decode_utf8 stop at its first refusal, while utf8_lossy goes on from the unmoved index and asks
- * maximal_subpart how many bytes one replacement character stands for.
+ * maximal_subpart how many bytes one replacement character stands for. These three read whole texts
+ * and pass over each run of ASCII with skip_ascii, so they take the decoding step only where a byte
+ * has its top bit set.
  */
 #include "base/utf8.h"
 
+#include <cstdint>
+#include <cstring>
+
 namespace qo {
+
+namespace {
+
+// The top bit of each byte in a word. It is the same in every byte, so the order in which the
+// machine stores them does not matter.
+constexpr std::uint64_t kTopBits = 0x8080808080808080u;
+
+bool is_ascii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The index of the first byte from `i` on that is not ASCII, or the size of `bytes` when there is
+// none. `i` is at most that size.
+std::size_t skip_ascii(std::string_view bytes, std::size_t i) {
+  std::uint64_t word;
+  while (bytes.size() - i >= sizeof(word)) {
+    // Copied, since the bytes may start at any address.
+    std::memcpy(&word, bytes.data() + i, sizeof(word));
+    if ((word & kTopBits) != 0) break;
+    i += sizeof(word);
+  }
+  // At most seven steps: either less than a word is left, or this word holds the byte that ends
+  // the run.
+  while (i < bytes.size() && is_ascii(bytes[i])) ++i;
+  return i;
+}
+
+// Appends the code points of `run`, which must be all ASCII: each byte is its own code point.
+void append_ascii(std::u32string& out, std::string_view run) {
+  std::size_t to = out.size();
+  // Grown once for the whole run, where push_back would check the capacity for every byte.
+  out.resize(to + run.size());
+  for (const char c : run) out[to++] = static_cast<unsigned char>(c);
+}
+
+}  // namespace
 
 std::optional<char32_t> next_utf8_code_point(std::string_view bytes, std::size_t& i) {
   const auto b0 = static_cast<unsigned char>(bytes[i]);
@@ -42,6 +81,11 @@
 
 bool is_valid_utf8(std::string_view bytes) {
   for (std::size_t i = 0; i < bytes.size();) {
+    // Tested here first, so that text without ASCII does not load a word for each character.
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
+      continue;
+    }
     if (!next_utf8_code_point(bytes, i)) return false;
   }
   return true;
@@ -50,6 +94,13 @@
 bool decode_utf8(std::string_view bytes, std::u32string& out) {
   out.clear();
   for (std::size_t i = 0; i < bytes.size();) {
+    if (is_ascii(bytes[i])) {
+      // Stored before the next sequence is looked at, so a refusal there leaves the run in `out`.
+      const std::size_t end = skip_ascii(bytes, i);
+      append_ascii(out, bytes.substr(i, end - i));
+      i = end;
+      continue;
+    }
     const auto c = next_utf8_code_point(bytes, i);
     if (!c) return false;
     out.push_back(*c);
@@ -120,8 +171,9 @@
   out.reserve(bytes.size());
   std::size_t run = 0;  // start of the well-formed bytes not yet copied
   for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
+    // ASCII lengthens the pending run too: `run` stays where it is.
+    if (is_ascii(bytes[i])) {
+      i = skip_ascii(bytes, i);
       continue;
     }
     const std::size_t at = i;
